Composing a frame for the console window should be reorganised so that reading the PC's screen is separate from laying it out in the window. Today `compose_frame` translates video memory, decides whether the cursor shows, folds rows and draws, all in one body with row offsets worked out by hand. The size notice also fills in the frame's size fields with its own copy of the same assignments. That makes either path easy to change without the other. The frames must come out exactly as they do now, for the screen and for the notice.

`compose_frame` carries several jobs in one body. It reads the mode and the video page, translates each character and attribute pair with `console_cell`, decides whether the cursor is on the screen, works out the blank rows, asks `host::fold_rows` for the layout, and then draws. The facts about the PC end up in separate locals, namely `pc_cols`, `mda`, `screen` and `cursor_on_screen`, which stay in use until the end of the function. Nothing in the code says that they belong together.

The cursor shows the cost most clearly. `cursor_on_screen` is a bool, but the position it vouches for stays in the machine. The fold call therefore has to write `cursor_on_screen ? m.cursor_row() : -1`, and the copy loop has to test `cursor_on_screen && r == m.cursor_row()`. Each use must remember to combine the flag with the position, and one that forgets would place a cursor that the PC hides.

The second weakness is duplication between the two kinds of frame. `notice_frame` sets `rows`, `cols`, `needed_rows` and `needed_cols` and then fills `cells`, and `compose_frame` makes the same assignments for the ordinary frame. Only the fill cell and the `notice` flag differ. If a frame gains another field that comes from the fold, both places have to learn about it, and the compiler does not complain when one is missed.

I want one value that holds the PC's screen as console cells before any folding. `PcScreen` keeps the column count, whether the mode is monochrome, the translated cells and the cursor position, with -1 meaning that no cursor shows. That is the convention `Frame` already uses for its own cursor, and it is what `fold_rows` expects. `read_screen` builds this value from the machine, so the visibility rule is applied once, where the position is stored.

With that convention the two conditional uses become plain ones. `fold_rows` receives `screen.cursor_row` directly. In the copy loop `r == screen.cursor_row` is enough on its own, because `r` starts at 0 and can never equal -1. The loop still skips a row whose `window_row` is negative before it reaches the cursor test, so a cursor on a folded row would still leave the frame's cursor at its default, as it does now.

`PcScreen` also gets a `row` accessor that returns a pointer to the first cell of a PC row. The expression `&screen[size_t(r) * size_t(pc_cols)]` is written out twice at present, once for the blankness test and once for the copy. The window's own offset, `size_t(at) * size_t(cols)`, stays in the copy because it uses the window's width rather than the PC's. Keeping the two widths apart matters: in a window of 100 columns showing 80 PC columns, PC row 2 starts at cell 160 of the screen, while window row 2 starts at cell 200 of the frame.

For the shared start of both frames I add `filled_frame`, which takes the fold, the window's size and the cell to fill with. The notice passes a space with `NOTICE_ATTRIBUTES` and then sets `notice`; the ordinary path passes `border_cell(m.border(), screen.mda)` and lays the PC's rows over it. I considered having `notice_frame` take a partly filled `Frame` from `compose_frame` instead, but then the border fill would have to be overwritten or postponed, and the order of steps would matter more than it does today.

I also considered splitting the work further, with separate functions for the blankness pass and for the copy loop. Both are short once the row arithmetic is gone, and both read well next to the `fold_rows` call that connects them. Moving them out would mostly add parameters. The split that pays off is between reading the machine and laying out a window. After it, the layout half asks the machine only for the border colour, the cursor's scan lines and the Insert flag.

Take mode 3 with a visible cursor at row 4, column 10. The present code gets `pc_cols` 80, `mda` false and 2000 cells, sets `cursor_on_screen` to true and passes 4 to the fold. The new code stores 80, false, 2000 cells and the pair 4 and 10, and passes the same 4. If the window shows PC row 4 on its row 4, the frame's cursor is row 4, column 10 both ways.

Now take a 40-column mode with the cursor at column 60. The test `m.cursor_col() < pc_cols` is false today, so the fold gets -1 and no cursor is drawn. In `read_screen` the same comparison against `s.cols` fails, both fields keep -1, the fold again gets -1, and no row matches in the loop. A cursor row of 25 is rejected in the same way by the strict comparison with `pc::TEXT_ROWS`, and so is a hidden cursor by `cursor_hidden()`.

Clamping negative sizes has to stay ahead of everything that uses them. `rows` and `cols` are still raised to at least 0 before `fold_rows` runs and before `filled_frame` multiplies them as `size_t`, so a negative size gives an empty frame rather than a huge allocation. `read_screen` does not depend on the window's size, so it can safely run before the clamp. The work stays about the same too: one vector for the screen and one for the frame, with each PC cell translated once.

The signature of `compose_frame` does not change, and the session code and the unit tests that call it need no adjustment. Those tests already compose frames at sizes such as 25 by 80, 30 by 100 and 20 by 80, so they guard both the border and the notice. If I extended them, I would pin the cases where the cursor is rejected: hidden, or in a column past the right edge of a 40-column screen. I would expect `cursor_row` and `cursor_col` to be -1 there, and a notice frame to carry the fold's needed size and no cursor.

@@ -14,15 +14,46 @@
 
 constexpr uint16_t NOTICE_ATTRIBUTES = 0x07;
 
-// The cursor fields keep their defaults (row -1, not visible), so no cursor shows over the notice.
-Frame notice_frame(const host::RowFold& fold, int rows, int cols) {
+// The PC's whole screen as console cells, before any row is folded away.
+struct PcScreen {
+    int cols = 0;
+    bool mda = false;
+    std::vector<ConsoleCell> cells;        // TEXT_ROWS x cols, row by row
+    int cursor_row = -1, cursor_col = -1;  // on the PC's screen; -1 when none shows
+
+    const ConsoleCell* row(int r) const { return &cells[size_t(r) * size_t(cols)]; }
+};
+
+PcScreen read_screen(const pc::Machine& m) {
+    PcScreen s;
+    s.cols = m.columns();
+    s.mda = m.video_mode() == 7;
+    s.cells.resize(size_t(pc::TEXT_ROWS) * size_t(s.cols));
+    const uint8_t* page = m.page();
+    for (size_t i = 0; i < s.cells.size(); ++i)
+        s.cells[i] = console_cell(page[i * 2], page[i * 2 + 1], s.mda);
+    if (!m.cursor_hidden() && m.cursor_row() < pc::TEXT_ROWS && m.cursor_col() < s.cols) {
+        s.cursor_row = m.cursor_row();
+        s.cursor_col = m.cursor_col();
+    }
+    return s;
+}
+
+// A frame of the window's size with the same cell everywhere, for the caller to draw on.
+Frame filled_frame(const host::RowFold& fold, int rows, int cols, const ConsoleCell& fill) {
     Frame f;
     f.rows = rows;
     f.cols = cols;
-    f.notice = true;
     f.needed_rows = fold.needed_rows;
     f.needed_cols = fold.needed_cols;
-    f.cells.assign(size_t(rows) * size_t(cols), ConsoleCell{u' ', NOTICE_ATTRIBUTES});
+    f.cells.assign(size_t(rows) * size_t(cols), fill);
+    return f;
+}
+
+// The cursor fields keep their defaults (row -1, not visible), so no cursor shows over the notice.
+Frame notice_frame(const host::RowFold& fold, int rows, int cols) {
+    Frame f = filled_frame(fold, rows, cols, ConsoleCell{u' ', NOTICE_ATTRIBUTES});
+    f.notice = true;
     const std::vector<std::string> lines =
         host::notice_lines(NOTICE_WINDOW, fold.needed_cols, fold.needed_rows, rows, cols);
     // Text starts at the top left. Columns are clipped here but rows are not, so notice_lines must
@@ -37,50 +68,37 @@
 }  // namespace
 
 Frame compose_frame(const pc::Machine& m, int rows, int cols) {
-    const int pc_cols = m.columns();
+    const PcScreen screen = read_screen(m);
     // A negative size would turn into a huge count once cast to size_t for the cell array.
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
-    const bool mda = m.video_mode() == 7;
-    const uint8_t* page = m.page();
-    std::vector<ConsoleCell> screen(size_t(pc::TEXT_ROWS) * size_t(pc_cols));
-    for (size_t i = 0; i < screen.size(); ++i)
-        screen[i] = console_cell(page[i * 2], page[i * 2 + 1], mda);
-
-    const bool cursor_on_screen =
-        !m.cursor_hidden() && m.cursor_row() < pc::TEXT_ROWS && m.cursor_col() < pc_cols;
     std::array<bool, pc::TEXT_ROWS> blank{};
     // Blankness is judged on the translated cells, so in mode 7 the look console_cell gives
     // decides, not the raw attribute byte.
     for (int r = 0; r < pc::TEXT_ROWS; ++r)
-        blank[size_t(r)] = blank_row(&screen[size_t(r) * size_t(pc_cols)], pc_cols);
+        blank[size_t(r)] = blank_row(screen.row(r), screen.cols);
     const host::RowFold fold =
-        host::fold_rows(rows, cols, pc_cols, blank, cursor_on_screen ? m.cursor_row() : -1);
+        host::fold_rows(rows, cols, screen.cols, blank, screen.cursor_row);
     if (fold.notice) return notice_frame(fold, rows, cols);
 
-    Frame f;
-    f.rows = rows;
-    f.cols = cols;
-    f.needed_rows = fold.needed_rows;
-    f.needed_cols = fold.needed_cols;
     // Every cell starts as border and the PC's rows are laid over it: with 80 PC columns in a
     // window of 100, columns 80 to 99 stay border.
-    f.cells.assign(size_t(rows) * size_t(cols), border_cell(m.border(), mda));
+    Frame f = filled_frame(fold, rows, cols, border_cell(m.border(), screen.mda));
     for (int r = 0; r < pc::TEXT_ROWS; ++r) {
         const int at = fold.window_row[size_t(r)];
         if (at < 0) continue;
-        const ConsoleCell* from = &screen[size_t(r) * size_t(pc_cols)];
-        std::copy(from, from + pc_cols,
+        const ConsoleCell* from = screen.row(r);
+        std::copy(from, from + screen.cols,
                   f.cells.begin() + std::ptrdiff_t(size_t(at) * size_t(cols)));
         // Folding moves the cursor's row but not its column, since rows are copied from the
         // window's left edge.
-        if (cursor_on_screen && r == m.cursor_row()) {
+        if (r == screen.cursor_row) {
             f.cursor_row = at;
-            f.cursor_col = m.cursor_col();
+            f.cursor_col = screen.cursor_col;
         }
     }
     if (f.cursor_row >= 0)
-        f.cursor = cursor_look(m.cursor_start(), m.cursor_end(), mda,
+        f.cursor = cursor_look(m.cursor_start(), m.cursor_end(), screen.mda,
                                (m.shift_flags() & pc::SHIFT_INSERT) != 0);
     return f;
 }
